Loading a packed DIB into a 32-bit picture goes wrong when the block is BI_BITFIELDS and states a channel order other than blue, green, red, alpha. The colour masks are skipped as if they said nothing, so red and blue can come out swapped, and colour bits can end up as transparency. The load still reports success. Such blocks should load with the colours, and where the header has one the alpha, that their masks describe, including channels wider or narrower than 8 bits. Blocks in the usual order, and plain BI_RGB blocks, should load as they do now.

The fault is in how `DibPictureLoadPackedDib` treats a 32-bit block whose compression is BI_BITFIELDS. Behind a 40-byte header it adds 12 to `offset` for the three colour masks, and for longer headers it relies on `biSize` having passed over them. After that the masks play no part in the 32-bit branch. Each row goes into the picture through `std::memcpy`, so the bytes are taken to be blue, green, red and alpha whatever the block says about them.

Take a pixel with the bytes 10 20 30 FF in hex and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Read as a little-endian word the pixel is 0xFF302010, so its red is 0x10 and its blue is 0x30. The present copy stores the bytes as they stand, and the picture then has blue 0x10 and red 0x30. With the masks applied, the stored bytes become 30 20 10 FF, which is the colour that was meant.

A ten-bit layout fares worse. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, pure red is the word 0x3FF00000, or the bytes 00 00 F0 3F. Today red becomes 0xF0, and the fourth byte, 0x3F, is taken as alpha 63. The mask loop then writes 255 - 63 = 192, so a solid red pixel turns mostly transparent. Under the new code the red channel reads as 255, the pixel is opaque, and the stored bytes are 00 00 FF FF.

One alternative is to send masked 32-bit blocks through the `StretchDIBits` call that the other depths use. I reject it because the 32-bit branch exists precisely so that the fourth byte survives as alpha, and a GDI transfer does not promise that. Refusing unusual masks would be simpler still, but it would turn blocks that load today, if wrongly, into failures. Converting the channels directly keeps the result in my hands and leaves the return value alone.

I bring every 32-bit block into the picture's own byte order first and derive the mask picture afterwards. The alpha step then needs to know nothing about colour masks, because it only looks at the fourth byte of the converted pixels. When the block's masks equal `kPictureMasks`, or the block is BI_RGB, the rows are still copied with `std::memcpy`. The common case therefore keeps its speed and its exact bytes, including the fourth one.

The masks sit at byte 40 in both arrangements: directly behind a 40-byte header, or inside a header of 52 bytes or more. An alpha mask follows them at byte 52 once the header has at least 56 bytes. `StatedMasksRead` covers both cases with one offset. Headers of 41 to 51 bytes have no room for three masks, so they keep the usual layout, which is how their pixels are interpreted today.

The position of that read matters. It has to come after the test of `offset` and the rows against `size`, since a 40-byte header alone does not prove that the twelve bytes behind it exist. Once that test has passed, `offset` includes those twelve bytes for the short header, and for a longer header it includes all of `biSize`. I therefore read the masks inside the 32-bit branch and note beside the `offset` calculation that this happens later.

Some writers probably set BI_BITFIELDS and leave the masks at zero. A colour with no bits at all would come out meaningless, so if any of the three colour masks is 0 I fall back to the usual order. That also means a block of this sort loads just as it does now. I prefer this to refusing it, because the caller has been getting a reasonable picture from it.

Alpha needs its own rule, since a 40-byte header has nowhere to state it. A nonzero alpha mask in a longer header is followed. Otherwise, if no colour uses the top byte, that byte stays the alpha, which is today's behaviour and keeps a block with only red and blue exchanged consistent with an ordinary one. If a colour reaches into the top byte, the pixels count as opaque. In the ten-bit example this last rule is what stops red bits from being taken as transparency.

Channels of other widths have to be scaled to 8 bits. Dividing three or four times per pixel would be slow on a large picture, so each `ChannelReader` builds a table of at most 256 levels once per load. Wide masks are shifted until only their top eight bits remain, so for the ten-bit mask the value 1023 gives 255 and 512 gives 128. Narrow masks are stretched with rounding: in a five-bit channel 31 gives 255 and 16 gives 132. An 8-bit channel maps to itself.

The same table covers a missing alpha without a branch in the pixel loop. A mask of 0 always selects level 0, and that level is set to 255. The colour channels never get there, because zero colour masks have already been replaced. Pixels are fetched through `std::memcpy` into a `uint32_t`, so an odd header size that leaves the rows unaligned causes no trouble.

With the conversion added, the 32-bit branch would become long, and its mask loop already leaves both loops by setting `y = height` when there is no memory. I move the two steps into `PixelRowsLoad` and `MaskFromFourthBytes`, where a plain `return nullptr` says the same thing. The behaviour of that step stays: the mask is created at the first pixel whose alpha is not 255, a failed mask still leaves the colours loaded, and a null mask still goes to `MaskAttach`.

The 16-bit case stays with GDI, because `StretchDIBits` takes the colour masks from the block it is given, and 16-bit rows carry no alpha that has to survive. I only extend the comment there so that a reader does not wonder why masks are converted by hand in one branch and not in the other. No signature changes, so existing calls compile as before.

Tests should pin down the exchanged-channel block behind a 40-byte header in both row orders, and the same masks inside a 108-byte header with a stated alpha mask. The ten-bit pure red pixel should give the bytes 00 00 FF FF and no mask. A block with red in the top byte and alpha 55 in the lowest should give 200 in the mask picture. Zeroed masks and the usual masks should each give the same pixels as a BI_RGB block.

@@ -4,7 +4,8 @@
  * because GDI may still hold batched drawing. Drawing picks between GDI+, mask compositing and
  * plain blits, depending on opacity, target and mask. Code that changes pixels bumps a change
  * count, which tells the cached white mask when it is stale. Packed DIBs in global memory carry
- * pictures in and out, with alpha held inverted in a separate 32-bit mask picture.
+ * pictures in and out, with alpha held inverted in a separate 32-bit mask picture. A 32-bit block
+ * may state its own channel order, which is turned into the picture's order on the way in.
  */
 #include "graphics/pictures/dib_picture.h"
 
@@ -33,6 +34,20 @@
     Quad(242, 8, 132),   Quad(70, 0, 165),   Quad(0, 0, 212),     Quad(2, 171, 234),
     Quad(31, 183, 20),   Quad(0, 100, 17),   Quad(86, 44, 5),     Quad(144, 113, 58),
     Quad(192, 192, 192), Quad(128, 128, 128), Quad(64, 64, 64),   Quad(0, 0, 0)};
+
+// The bits that hold each channel in a 32-bit pixel read as one little-endian word. An alpha mask
+// of 0 means that the pixels carry no alpha and are opaque.
+struct ChannelMasks {
+  uint32_t red, green, blue, alpha;
+
+  bool operator==(const ChannelMasks& other) const {
+    return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+  }
+};
+
+// The order of the picture's own 32-bit pixels, which is also that of BI_RGB blocks: the bytes are
+// blue, green, red and alpha.
+constexpr ChannelMasks kPictureMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 bool DepthKnown(int32_t depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
@@ -85,6 +100,67 @@
   const int64_t bytes = int64_t(DibRowBytes(width, depth)) * height;
   return bytes > 0 && bytes <= INT32_MAX;
 }
+
+// The masks that a 32-bit BI_BITFIELDS block states. The three colour masks start at byte 40 both
+// behind a 40-byte header and inside a longer one; headers of 56 bytes and more add an alpha mask.
+// The caller must have checked that the block holds its header and masks.
+ChannelMasks StatedMasksRead(const uint8_t* bytes, uint32_t headerSize) {
+  // Headers of 41 to 51 bytes have no room for three masks.
+  if (headerSize > 40 && headerSize < 52) return kPictureMasks;
+  uint32_t colours[3];
+  std::memcpy(colours, bytes + 40, sizeof colours);
+  ChannelMasks masks{colours[0], colours[1], colours[2], 0};
+  // A colour without any bits means that the masks were never filled in, so the usual order is
+  // assumed.
+  if (!masks.red || !masks.green || !masks.blue) return kPictureMasks;
+  if (headerSize >= 56) std::memcpy(&masks.alpha, bytes + 52, sizeof masks.alpha);
+  // Without a stated alpha the top byte is taken for it, as in BI_RGB blocks, but only when no
+  // colour has bits there.
+  if (!masks.alpha && !((masks.red | masks.green | masks.blue) & kPictureMasks.alpha))
+    masks.alpha = kPictureMasks.alpha;
+  return masks;
+}
+
+// Reads one channel as 0..255. The table spares a division for every pixel.
+struct ChannelReader {
+  explicit ChannelReader(uint32_t mask) : mask(mask) {
+    if (mask == 0) {
+      levels[0] = 255;  // a missing alpha reads as opaque
+      return;
+    }
+    while (!((mask >> shift) & 1)) ++shift;
+    // Of a channel wider than 8 bits only the top 8 are kept: 0x3FF ends with a shift of 2.
+    while ((mask >> shift) > 255) ++shift;
+    const uint32_t top = mask >> shift;
+    // Narrower channels are stretched, so that their highest value becomes 255 as well.
+    for (uint32_t v = 0; v <= top; ++v) levels[v] = uint8_t((v * 255 + top / 2) / top);
+  }
+  uint8_t Read(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  uint32_t mask;
+  int shift = 0;
+  uint8_t levels[256] = {};
+};
+
+// Turns 32-bit pixels with the given masks into the picture's order.
+struct PixelReader {
+  explicit PixelReader(const ChannelMasks& masks)
+      : red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha) {}
+  void RowRead(const uint8_t* from, int32_t width, uint8_t* to) const {
+    for (int32_t x = 0; x < width; ++x) {
+      // Copied out because an odd header size can leave the rows unaligned.
+      uint32_t pixel;
+      std::memcpy(&pixel, from + 4 * size_t(x), sizeof pixel);
+      uint8_t* out = to + 4 * size_t(x);
+      out[0] = blue.Read(pixel);
+      out[1] = green.Read(pixel);
+      out[2] = red.Read(pixel);
+      out[3] = alpha.Read(pixel);
+    }
+  }
+
+  ChannelReader red, green, blue, alpha;
+};
 
 // Holds a global block locked for a scope. The destructor unlocks only while data is set, so code
 // that unlocks early must clear data, and the block must not be freed before the scope ends
@@ -599,9 +675,60 @@
   GlobalFree(block);
 }
 
+namespace {
+
+// Puts the rows of a 32-bit block into a 32-bit picture of the same size, top row first and in the
+// picture's channel order, with the alpha in the fourth byte.
+void PixelRowsLoad(DibPicture* picture, const uint8_t* pixels, size_t rowBytes, bool bottomUp,
+                   const ChannelMasks& masks) {
+  const int32_t width = picture->Width(), height = picture->Height();
+  const bool sameOrder = masks == kPictureMasks;
+  const PixelReader reader(masks);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + size_t(bottomUp ? height - 1 - y : y) * rowBytes;
+    uint8_t* to = picture->Bits() + size_t(y) * size_t(picture->RowBytes());
+    if (sameOrder) std::memcpy(to, from, size_t(width) * 4);
+    else reader.RowRead(from, width, to);
+  }
+}
+
+// A mask made from the alpha in the fourth bytes of a 32-bit picture, with one reference for the
+// caller. Null when every pixel is opaque, and also when there is no memory for a mask, so that
+// the colours can still be used.
+DibPicture* MaskFromFourthBytes(const DibPicture* picture) {
+  const int32_t width = picture->Width(), height = picture->Height();
+  DibPicture* mask = nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture->Bits() + size_t(y) * size_t(picture->RowBytes());
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t alpha = row[4 * x + 3];
+      if (alpha == 255) continue;
+      // The mask is made at the first pixel that is not opaque, so a fully opaque DIB costs no
+      // second picture.
+      if (!mask) {
+        mask = DibPictureNew(32, ShortRectPackFirst(0, 0),
+                             ShortRectPackFirst(int16_t(height), int16_t(width)));
+        if (!mask || !mask->IsValid()) {
+          PicturePortRelease(mask);
+          return nullptr;
+        }
+        // A new picture starts white, which as a mask would mean fully transparent. Zero means
+        // opaque, so the opaque pixels skipped above need no write.
+        std::memset(mask->Bits(), 0, size_t(mask->RowBytes()) * size_t(height));
+      }
+      uint8_t* m = mask->Bits() + size_t(y) * size_t(mask->RowBytes()) + 4 * size_t(x);
+      // The inverse of the export in DibToPackedDib: alpha 55 becomes 200 in the mask.
+      m[0] = m[1] = m[2] = uint8_t(255 - alpha);
+    }
+  }
+  return mask;
+}
+
+}  // namespace
+
 // Loads a packed DIB of exactly the picture's size and depth. The header, palette and rows are
 // measured against the block's size before the picture is touched, so a refused block leaves it
-// unchanged. The caller keeps the block.
+// unchanged. Colour masks stated by the block are followed. The caller keeps the block.
 RT_ENTRY RtBool DibPictureLoadPackedDib(DibPicture* picture, HGLOBAL block) noexcept {
   if (!picture || !block || !picture->IsValid()) return 0;
   const SIZE_T size = GlobalSize(block);
@@ -621,7 +748,8 @@
     return 0;
   uint64_t offset = header.biSize;
   // Only the 40-byte header is followed by separate masks; longer headers contain them, and biSize
-  // has already passed over those.
+  // has already passed over those. What they say about 32-bit pixels is read further down, once the
+  // whole block has been measured.
   if (bitfields && header.biSize == 40) offset += 12;  // the three colour masks
   // A stated colour count is skipped at every depth, as a table may follow even true-colour
   // headers. With no count, 8 bits imply 256 entries: 40 + 1024 puts the pixels at 1064.
@@ -633,52 +761,20 @@
   if (offset > size || rowBytes * uint64_t(height) > size - offset) return 0;
   const uint8_t* pixels = bytes + offset;
   GdiFlush();
-  // 32-bit rows are copied by hand so that the fourth byte survives as alpha, from which the mask
-  // is then built.
+  // 32-bit rows are loaded by hand so that the alpha survives in the fourth byte, from which the
+  // mask is then built.
   if (bits == 32) {
-    uint8_t* target = picture->Bits();
-    const bool bottomUp = header.biHeight > 0;
-    for (int32_t y = 0; y < height; ++y) {
-      const int32_t from = bottomUp ? height - 1 - y : y;
-      std::memcpy(target + size_t(y) * size_t(picture->RowBytes()), pixels + size_t(from) * rowBytes,
-                  size_t(width) * 4);
-    }
-    DibPicture* mask = nullptr;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = target + size_t(y) * size_t(picture->RowBytes());
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t alpha = row[4 * x + 3];
-        if (alpha == 255) continue;
-        // The mask is made at the first pixel that is not opaque, so a fully opaque DIB costs no
-        // second picture.
-        if (!mask) {
-          mask = DibPictureNew(32, ShortRectPackFirst(0, 0),
-                               ShortRectPackFirst(int16_t(height), int16_t(width)));
-          if (!mask || !mask->IsValid()) {
-            PicturePortRelease(mask);
-            mask = nullptr;
-            // Ends the outer loop as well as the inner one: without memory for a mask, the colours
-            // are still loaded.
-            y = height;
-            break;
-          }
-          // A new picture starts white, which as a mask would mean fully transparent. Zero means
-          // opaque, so the opaque pixels skipped above need no write.
-          std::memset(mask->Bits(), 0, size_t(mask->RowBytes()) * size_t(height));
-        }
-        uint8_t* m = mask->Bits() + size_t(y) * size_t(mask->RowBytes()) + 4 * size_t(x);
-        // The inverse of the export in DibToPackedDib: alpha 55 becomes 200 in the mask.
-        m[0] = m[1] = m[2] = uint8_t(255 - alpha);
-      }
-    }
+    const ChannelMasks masks = bitfields ? StatedMasksRead(bytes, header.biSize) : kPictureMasks;
+    PixelRowsLoad(picture, pixels, size_t(rowBytes), header.biHeight > 0, masks);
+    DibPicture* mask = MaskFromFourthBytes(picture);
     picture->MaskAttach(mask);
     PicturePortRelease(mask);
   } else {
     int32_t cookie = 0;
     HDC dc = picture->PictureDcLock(&cookie);
     if (!dc) return 0;
-    // GDI reads the row order and palette from the block's own header and matches the colours to
-    // the picture's palette, which may differ.
+    // GDI takes the row order, the palette and the colour masks of 16-bit rows from the block
+    // itself and matches the colours to the picture's palette, which may differ.
     StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels,
                   reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
